Nothing here checks pictures that are placed by a grid of world points, which turned or bent map tiles rely on. Cover drawing and clearing through such a grid, and the return to the plain rectangle with the next image, so that misplaced tiles are noticed.

SetImageGrid takes the world positions of an evenly spaced grid of points over the picture, row by row from its top-left corner. DrawImage and ClearImageArea are then meant to follow those points instead of the rectangle given to SetImage, and the next SetImage is meant to forget them. The tests place pictures by rectangle alone, so a swapped row and column order, an ignored grid or a grid that outlives its tile would pass unnoticed.

For drawing I want a quarter turn of a picture that is red on the left and blue on the right. An upright grid would give the same pixels as the rectangle and prove little. With the rectangle alone, pixel (25, 25) is red and (75, 75) is blue. With the picture's top row running up the left edge of the canvas, (25, 25) becomes blue and (75, 75) becomes red. Three points a side make four cells, so one pixel near the middle of each cell checks that every cell gets its own piece of the picture. These pixels also stay clear of the cell borders, where rounding could decide the colour.

Drawing the same file again after a plain SetImage must bring red back to (25, 25) and blue to (75, 75). That pins the grid's lifetime, and since the file and the rectangle are unchanged, only a leftover grid could spoil it.

Clearing fits after the existing checks, which leave (25, 25) white while (75, 25) and (25, 75) are blue. I give SetImage the whole canvas but a grid over the bottom-right quarter only. Then (75, 75) must turn white while the two blue pixels stay blue; a clear that used the rectangle would whiten those as well. Four points are enough here, which also covers the smallest grid. I leave out malformed grids, because the result they should give still has to be checked.

@@ -211,6 +211,26 @@
     }
 }
 
+TEST_F(ImageCtrlTest, GridTurnsThePictureUntilTheNextImage)
+{
+    const std::string halves = Halves("halves.png", 10, 10);
+    TestCanvas canvas;
+    Prepare(canvas, false);
+    canvas.SetImage(halves.c_str(), 0, 100, 100, 0, 0);
+    // The picture's top row runs up the left edge of the canvas: a quarter turn, red half below.
+    canvas.SetImageGrid({0, 0, 0, 50, 0, 100, 50, 0, 50, 50, 50, 100, 100, 0, 100, 50, 100, 100});
+    ASSERT_EQ(canvas.DrawImage(), 1);
+    // One pixel in each of the four cells.
+    EXPECT_EQ(BufferPixel(canvas, 25, 25), kBlue);
+    EXPECT_EQ(BufferPixel(canvas, 75, 25), kBlue);
+    EXPECT_EQ(BufferPixel(canvas, 25, 75), kRed);
+    EXPECT_EQ(BufferPixel(canvas, 75, 75), kRed);
+    canvas.SetImage(halves.c_str(), 0, 100, 100, 0, 0);
+    ASSERT_EQ(canvas.DrawImage(), 1);
+    EXPECT_EQ(BufferPixel(canvas, 25, 25), kRed) << "the grid is forgotten";
+    EXPECT_EQ(BufferPixel(canvas, 75, 75), kBlue);
+}
+
 TEST_F(ImageCtrlTest, EachImageShowsOnTheWindowAsItIsDrawn)
 {
     const std::string red = Make("red.png", {"-size", "4x4", "xc:red"});
@@ -342,6 +362,14 @@
     canvas.ClearImageArea();
     EXPECT_EQ(BufferPixel(canvas, 25, 25), kWhite);
     EXPECT_EQ(WindowPixel(canvas, 25, 25), kWhite);
+    EXPECT_EQ(BufferPixel(canvas, 75, 25), kBlue);
+    EXPECT_EQ(BufferPixel(canvas, 25, 75), kBlue);
+
+    // A grid over the bottom-right quarter limits the clearing, not the rectangle of the image.
+    canvas.SetImage(halves.c_str(), 0, 100, 100, 0, 0);
+    canvas.SetImageGrid({50, 50, 100, 50, 50, 0, 100, 0});
+    canvas.ClearImageArea();
+    EXPECT_EQ(BufferPixel(canvas, 75, 75), kWhite);
     EXPECT_EQ(BufferPixel(canvas, 75, 25), kBlue);
     EXPECT_EQ(BufferPixel(canvas, 25, 75), kBlue);
 }
